The dial look replaces Fusion's group boxes with the classic desktop's, but keyboard focus still uses Fusion's own mark, a rounded box tinted with the highlight colour. Next to etched frames and small captions it looks out of place. When someone moves through a window by keyboard, a control that asks the style for a focus rectangle should get the classic one: a thin dotted rectangle with square corners. The dots should stay readable on dark backgrounds too, such as a selected row. A focus rectangle should still appear only once the keyboard is being used, as it does now.

DialStyle is a proxy over Fusion, and its drawPrimitive singles out one element: PE_FrameGroupBox goes to QCommonStyle, and everything else goes to QProxyStyle::drawPrimitive, which means Fusion. PE_FrameFocusRect is among the rest, so the focus mark is whatever Fusion draws. That is a slightly rounded box filled and outlined in a translucent highlight colour. It belongs to a different look from the etched frames this class takes care to restore.

The natural place for the change is drawPrimitive itself. Qt's common drawing code asks the proxy for PE_FrameFocusRect when a check box, radio button or list row has focus, so one branch there serves all of them without an override per control. Sending the element to QCommonStyle, as the group box branch does, is tempting, but as far as I know QCommonStyle has no dotted rectangle to offer; that drawing lives in Qt's Windows style. Creating a second base style just for one primitive would be heavier than drawing four lines, so I draw them here.

The branch has to keep Fusion's rule about when the mark is shown. Fusion draws nothing unless State_KeyboardFocusChange is set in the option, so that a mouse click leaves no rectangle behind. I test the same flag and return without drawing when it is missing. If the option is not a QStyleOptionFocusRect, the cast gives null and the call continues to QProxyStyle::drawPrimitive as it does today.

For the dots I use a brush with Qt::Dense4Pattern, which paints every other pixel in a checkerboard and leaves the others untouched. Filling four strips, each one pixel thick, gives an alternating line along every side, and the sides agree at the corners because they share one pattern. A pen with Qt::DotLine would be shorter to write, but its dash phase restarts or drifts along the outline, and its corners can come out doubled or empty. I set the brush origin to the rectangle's top left corner, so the pattern depends on the rectangle and not on where it sits in the widget. The origin is painter state, so the drawing is wrapped in save and restore.

The colour needs some thought, because a focus rectangle can lie on an ordinary window background or on a highlighted row. The option has a backgroundColor for this, but check boxes usually leave it invalid, so I fall back to the Window colour of the option's palette. Inverting the background is the traditional approach, but a middle grey such as 128 inverts to 127 and the dots vanish. Choosing between black and white by qGray, with 128 as the threshold, always leaves a clear contrast.

Take a check box whose option has the rectangle at x 20, y 2, with width 60 and height 15, on a window colour of 240 in each channel, with the keyboard flag set. Today the call reaches Fusion and produces the tinted rounded box over that area. With the new branch, black dots run along rows 2 and 16 and columns 20 and 79, and the inside is untouched. For a list row whose backgroundColor is 48, 140, 198, qGray gives 117, which is below 128, so the dots are white.

Small rectangles need little extra care. An empty one returns before the painter is touched. If the width or height is one pixel, opposite strips coincide and repaint the same dots in the same colour, which is harmless. The new code calls the painter and reads focus rectangle options, so the file should include QPainter and QStyleOption directly.

A test can render PE_FrameFocusRect into an image filled with a plain colour. It should check that the border pixels alternate, that the interior keeps the fill, that a dark backgroundColor yields white dots, and that nothing is drawn without State_KeyboardFocusChange. The application and its print checks all go through ApplyDialLook, so they pick this up together. The printed output probably involves no keyboard focus, but that is worth confirming.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace zandorik {
 
@@ -68,6 +70,15 @@
   QIcon icon_;
 };
 
+// The colour of a focus rectangle's dots: black, or white where the
+// background is dark, as under a selected row.
+QColor FocusDotColor(const QStyleOptionFocusRect& focus) {
+  const QColor background = focus.backgroundColor.isValid()
+                                ? focus.backgroundColor
+                                : focus.palette.color(QPalette::Window);
+  return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 class DialStyle : public QProxyStyle {
  public:
   DialStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -109,6 +120,13 @@
                      const QWidget* widget) const override {
     if (element == PE_FrameGroupBox)
       return QCommonStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_FrameFocusRect) {
+      // Shown only once the window is worked by keyboard, as Fusion does.
+      if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
+        if (focus->state & State_KeyboardFocusChange) DrawFocusRect(*focus, painter);
+        return;
+      }
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
@@ -120,6 +138,23 @@
     if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr)
       return QIcon(new DeferredIconEngine(baseStyle(), which));
     return QProxyStyle::standardIcon(which, option, widget);
+  }
+
+ private:
+  // The classic focus rectangle: square corners, and a one-pixel line with
+  // every other pixel set. The dots are counted from its top left corner, so
+  // that the four sides meet evenly wherever it lies.
+  static void DrawFocusRect(const QStyleOptionFocusRect& focus, QPainter* painter) {
+    const QRect& rect = focus.rect;
+    if (rect.isEmpty()) return;
+    const QBrush dots(FocusDotColor(focus), Qt::Dense4Pattern);
+    painter->save();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dots);
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dots);
+    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dots);
+    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dots);
+    painter->restore();
   }
 };
 
